TweenSystem::onTweens() does two jobs in one loop. It walks the queued tweens, and it also works out for a single tween whether its owner is gone, how far it has got, what value to write and when it completes. TweenSystem::to() likewise fills in the tween's state field by field from outside. This makes the rules of one tween hard to read apart from the queue handling. Please let the tween's state carry its own setup and per-frame rules, so that the system only manages the list. Values written, callback order, error handling and the public interface must stay the same.

The loop in onTweens() has responsibilities at two levels. One level belongs to the list: take the entry at index i, skip it if it is done, and contain exceptions so that one bad tween does not stop the others. The other level belongs to a single tween: the owner check, reading the start value, adding elapsed time, computing the fraction, writing the eased value and completing. The second level takes up most of the try block, and almost every expression there starts with `s->`, which is a good sign that the code wants to be a member of Tween::State.

The same thing happens at the other end of a tween's life. to() default-constructs a State and then assigns owner, owned, get, set, target and duration one after another. The two owner fields must agree: owned has to be true exactly when an owner pointer was passed, and the life check relies on that. At present this is only guaranteed by two neighbouring assignments in TweenSystem, not by State itself.

I therefore give State a constructor that takes the five arguments of to(), and three member functions. ownerGone() answers the life question, progress() gives the fraction of the duration that has passed, and step() performs one pass. to() then creates the state, queues it and returns the handle. The try block in onTweens() shrinks to a single call of step() with the world's clock.

The alternative is to add private helpers to TweenSystem. That would mean declaring them in the header, although none of this logic needs anything from the system: the body reads only the state's own fields and the two delta times. State is only forward-declared in the header, so its members can grow here without any other file noticing. Free functions taking a State would have to deal with State being a private nested type, and they would keep the `s->` noise.

step() takes a const Time& rather than the World. deltaTime() and unscaledDeltaTime() are the only things a tween reads from the world, and both are const members of Time. The narrower parameter makes that dependency plain. Since the new code names Time directly, I include engine/core/Time.h instead of relying on World.h to bring it in.

It is tempting to drop owned altogether. Trackable creates its token in its constructor, so an owner whose token is missing should not occur, and a null owner could then stand for "no owner". However, the comment beside the flag deliberately separates a tween made without an owner from one whose token is missing or dead. Removing the flag would let the missing-token case run on instead of ending. That is a change of rule, not a tidying, so ownerGone() keeps the condition exactly as it is: owned, and not both a token and alive.

The order of operations inside step() has to match the present order precisely. begun is set before get() is called, and the first pass adds no time. The value is written before completion is considered, and done is set before complete() runs, so active() is already false inside the completion callback. I also keep the test as `t >= 1.f`, and a set callback that kills its own tween on the final pass still gets its completion call, as it does today, because nothing rechecks done between the write and the completion.

Exceptions need no special care inside step(). Anything thrown by get, set or complete leaves step() and arrives at the handlers around the call, just as it now leaves the inline body. The handler for std::exception still marks the state done before logging "Tween failed: " with the message. I leave the handling in the loop, because containing one tween's failure for the sake of the others is the list's concern, and step() should not decide what gets logged.

Lifetime is the point where a member function could go wrong. Callbacks run while step() is executing, and step() uses its fields after they return, so the State must outlive the call. The loop already takes a shared_ptr copy, `auto s = tweens_[i]`, and that copy lives until the end of the iteration. It was introduced because to() can reallocate the vector, but it protects step() as well. I state this requirement in the comment on step(), since the function itself cannot enforce it.

As a check, I take a linear tween from 2 to 10 over 4 seconds, with game time advancing 1 second per frame. Today the first pass reads 2, leaves elapsed at 0 and writes 2. The second pass brings elapsed to 1, t is 0.25 and 4 is written. The following passes write 6, 8 and 10, and on the last one done becomes true and the completion callback runs. With step() the first pass takes the same `!begun` branch, progress() returns 0 and then 0.25, and the same five values come out, with completion on the fifth pass.

The zero-duration case goes the same way. With duration 0, the present expression gives t = 1 without dividing, so the first pass reads the start value, writes the target and completes. progress() has the same `duration <= 0.f` test in front of the division, so it returns 1 and step() finishes on that first pass. A negative duration follows the same path.

No caller has to change. Callers chain onComplete() and setUnscaled() on the returned handle, or call kill() and active(), and those still work on the same shared state. The existing tween tests, which fade an alpha value to 0 over 1 second and count completions, are the natural safety net. What a test should pin down is the value written on the first pass, completion on the first pass for a duration of 0, active() being false inside the completion callback, and no further write once the owner is destroyed.

@@ -7,6 +7,7 @@
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace nh {
 
 struct Tween::State {
+    State(const Trackable* tracked, std::function<float()> getter, std::function<void(float)> setter, float goal,
+          float seconds);
+
+    // Never true for a tween made without an owner.
+    bool ownerGone() const { return owned && !(owner && owner->alive); }
+    // The part of the duration that has passed, 1 at the end.
+    float progress() const;
+    // One pass: reads the start value or adds the frame's time, writes the new value and completes
+    // the tween at its end. Callbacks run inside and may throw; the caller keeps the state alive
+    // for the length of the call.
+    void step(const Time& time);
+
     std::shared_ptr<LifeToken> owner;
     // Tells a tween made without an owner, which needs no life check, from one whose owner's token
     // is missing or dead.
@@ -43,6 +56,39 @@
     return t;
 }
 
+Tween::State::State(const Trackable* tracked, std::function<float()> getter, std::function<void(float)> setter,
+                    float goal, float seconds)
+    : owner(tracked ? tracked->lifeToken() : nullptr),
+      owned(tracked != nullptr),
+      get(std::move(getter)),
+      set(std::move(setter)),
+      target(goal),
+      duration(seconds) {}
+
+float Tween::State::progress() const {
+    // The duration test also avoids dividing by zero.
+    return duration <= 0.f ? 1.f : std::min(1.f, elapsed / duration);
+}
+
+void Tween::State::step(const Time& time) {
+    if (!begun) {
+        // The first pass reads the start value and adds no time, so the delay before it does not
+        // count.
+        begun = true;
+        from = get ? get() : 0.f;
+    } else {
+        elapsed += unscaled ? time.unscaledDeltaTime() : time.deltaTime();
+    }
+    // Linear from 2 to 10 over 4 seconds: elapsed 1 gives t = 0.25 and writes 4.
+    const float t = progress();
+    set(from + (target - from) * applyEase(ease, t));
+    if (t >= 1.f) {
+        // Marked before the callback, so active() is already false inside it.
+        done = true;
+        if (complete) complete();
+    }
+}
+
 Tween& Tween::onComplete(std::function<void()> fn) {
     if (state_) state_->complete = std::move(fn);
     return *this;
@@ -62,13 +108,7 @@
 
 Tween TweenSystem::to(const Trackable* owner, std::function<float()> get, std::function<void(float)> set, float target,
                       float duration) {
-    auto s = std::make_shared<Tween::State>();
-    s->owner = owner ? owner->lifeToken() : nullptr;
-    s->owned = owner != nullptr;
-    s->get = std::move(get);
-    s->set = std::move(set);
-    s->target = target;
-    s->duration = duration;
+    auto s = std::make_shared<Tween::State>(owner, std::move(get), std::move(set), target, duration);
     tweens_.push_back(s);
     return Tween(s);
 }
@@ -89,28 +129,12 @@
         // Copy the pointer, not a reference: a callback that calls to() can reallocate the vector.
         auto s = tweens_[i];
         if (s->done) continue;
-        if (s->owned && !(s->owner && s->owner->alive)) {
+        if (s->ownerGone()) {
             s->done = true;
             continue;
         }
         try {
-            if (!s->begun) {
-                // The first pass reads the start value and adds no time, so the delay before it
-                // does not count.
-                s->begun = true;
-                s->from = s->get ? s->get() : 0.f;
-            } else {
-                s->elapsed += s->unscaled ? world.time().unscaledDeltaTime() : world.time().deltaTime();
-            }
-            // Linear from 2 to 10 over 4 seconds: elapsed 1 gives t = 0.25 and writes 4. The
-            // duration test also avoids dividing by zero.
-            const float t = s->duration <= 0.f ? 1.f : std::min(1.f, s->elapsed / s->duration);
-            s->set(s->from + (s->target - s->from) * applyEase(s->ease, t));
-            if (t >= 1.f) {
-                // Marked before the callback, so active() is already false inside it.
-                s->done = true;
-                if (s->complete) s->complete();
-            }
+            s->step(world.time());
         } catch (const std::exception& e) {
             s->done = true;
             log::error("Tween failed: {}", e.what());
